The launcher test starts the installed game only by full paths, through a link with a full target, or by name from a full search path entry. Nobody checks a player who types `bin/tumblewick` or `./tumblewick` inside the install, so a launcher that mishandles relative paths would pass. Cover relative starts too, and run the existing cases from a folder outside the install, so the working folder cannot help them.

The test has three cases, and each one hands the launcher a full path in the end. "directly" uses `P() / "bin/tumblewick"`, "through a link" uses a full path to a link whose target is also a full path, and "by name on the path" puts the full `P() / "bin"` into `PATH`. The loop never sets a working folder, so the commands run wherever the test program was started, which is probably the build folder. The test therefore says nothing about a launcher that receives a relative name, although that is how someone who has just changed into the install folder would start it.

The mistake I want to catch is easy to make in a launcher: it takes its own folder from the name it was called by, changes directory, and only then uses that folder. Suppose the prefix is `/tmp/tw-test-a`. Under the present lines the name is `/tmp/tw-test-a/bin/tumblewick`, which stays valid after any change of directory, so the faulty launcher still reaches the program and the test passes. With a case that runs `bin/tumblewick` in the prefix, the same launcher looks for `bin` below the wrong folder, "glfwInit failed" never appears, and the case fails under its own name.

I give each case a working folder next to its `argv` and enter it with `WorkingDirectory` from the temp folder support, which lasts for one pass of the loop. A shell with `cd` in front would also work, but it would add quoting and a second process to reason about. A separate test would have to repeat the removal of the display variables and both expectations, so extending the table is simpler. The full-path cases get `elsewhere.Root()`, which holds only the link, so they cannot succeed because of something in the folder where the test happened to start.

Four relative forms seem worth having: `bin/tumblewick` from the prefix, `./tumblewick` from `bin`, `../bin/tumblewick` from `lib`, and a bare name found through a `PATH` that begins with the relative entry `bin`. I keep `/usr/bin:/bin` in that last `PATH`, because the launcher probably needs ordinary tools from there. I have not read the launcher itself; since it already copes with a link outside the prefix, I expect it to handle these forms, but running the test has to confirm that.

The output check is the one that counts. A launcher that finds nothing also ends with a failing status, so `EXPECT_FALSE` alone would accept it, while the "glfwInit failed" text shows that the real program ran. Two comments need care. The one about the second `env` speaks of the last case, but two cases now use it. The fixture comment says that tests must not change the shared tree, so it should also say that the launcher test works inside that tree without writing to it.

@@ -14,7 +14,8 @@
 
 // The install runs once for the suite into a temporary prefix, and the tests then inspect that
 // tree: program and data, icons, desktop files, launcher. They share the tree, so a test must not
-// change it; the launcher test puts its link in a folder of its own.
+// change it; the launcher test puts its link in a folder of its own, and where it makes a folder
+// of the tree its working folder, it writes nothing there.
 class Layout : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,18 +89,30 @@
   // The link lies outside the prefix, so a launcher that looked beside the link's own path would
   // not find the program.
   fs::create_symlink(P() / "bin/tumblewick", fs::path(elsewhere.Root()) / "linked");
+  // Each case names its working folder. The full paths are used from outside the prefix, so that
+  // nothing in the working folder can help the launcher. The relative ones are used from inside
+  // it: a launcher that changed folder before it resolved its own name would lose the program.
   const struct {
     const char* name;
+    fs::path folder;
     std::vector<std::string> argv;
   } cases[] = {
-      {"directly", {(P() / "bin/tumblewick").string()}},
-      {"through a link", {(fs::path(elsewhere.Root()) / "linked").string()}},
-      {"by name on the path", {"env", "PATH=" + (P() / "bin").string() + ":/usr/bin:/bin", "tumblewick"}},
+      {"directly", elsewhere.Root(), {(P() / "bin/tumblewick").string()}},
+      {"through a link", elsewhere.Root(), {(fs::path(elsewhere.Root()) / "linked").string()}},
+      {"by name on the path",
+       elsewhere.Root(),
+       {"env", "PATH=" + (P() / "bin").string() + ":/usr/bin:/bin", "tumblewick"}},
+      {"by a relative path", P(), {"bin/tumblewick"}},
+      {"from its own folder", P() / "bin", {"./tumblewick"}},
+      {"from the folder beside its own", P() / "lib", {"../bin/tumblewick"}},
+      {"by name on a relative path entry", P(), {"env", "PATH=bin:/usr/bin:/bin", "tumblewick"}},
   };
   for (const auto& c : cases) {
+    // Left again at the end of each pass, before the next case enters its own.
+    twtest::WorkingDirectory inside(c.folder.string());
     // Both display variables are removed, so the program fails at start even on a desktop. The
-    // case's own command follows as env's arguments; in the last case that is a second env, which
-    // sets PATH and looks up the bare name there.
+    // case's own command follows as env's arguments; in the cases by name that is a second env,
+    // which sets PATH and looks up the bare name there.
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     std::string output;
